The XML reader tests go through the Read helper, which always passes false as the IsXMLString argument of ReadElement. A caller that wants an element's raw text while typed values are on therefore has no coverage there. Let the helper ask for an XML string, and pin down that prefixed, unprefixed and nested content comes back as text, and that a missing element still gives the default.

The Read helper builds a UTIL_XMLRead, sets the master tag flag and ReadElementType from its parameters, and calls ReadElement with an empty string as the default and a literal false as the last argument. That argument is IsXMLString. The contract of ReadElement says content is stored as text when IsXMLString is set or typed values are off, and is otherwise read by its typed prefix. Because the literal is fixed, a test using the helper can reach the text result only by turning typed values off, so it never exercises the flag itself.

I give the helper one more parameter, placed last and defaulting to false. Existing calls then keep their meaning, and a new test can set the flag where it matters. Building a UTIL_XMLRead by hand in the new test would also work, but it would repeat the setup that the helper exists to hold. Switching typed off would not help, because it takes the other route to the text result. The comment above the helper lists what it lets a test choose, so it has to mention the new choice as well.

The clearest check reads the same document twice with typed values on. For "<r><v>int: 12</v></r>", the helper as it stands can only return the double 12.0 when typed is true. With the flag set, the same element should come back as the string "int: 12", prefix included. I add a Boolean and a string prefix for the same reason: "str: x" must keep its prefix too, which distinguishes raw text from a typed string. Content such as "int:12" is a sharper case. It has no valid prefix because the blank is missing, so a typed read leaves the value at the helper's initial "unchanged", whereas a read with the flag set should store "int:12".

The flag is probably most useful for an element that holds further elements. I therefore read "<id>int: 5</id><name>str: Bass</name>" out of its parent as text and pass that text back to the helper. This fragment has no root element, so the second read must pass false for masterTag; otherwise the reader would treat the first element as a root to strip. Typed reads of the fragment should then give 5.0 for id and "Bass" for name, which shows that the prefixes survive the first read and still work in the second.

A missing element should behave as it does without the flag: ReadElement returns false and the value becomes the default, which is the empty string here. I start found at true so that the check fails if the result is never written. I leave entities out of the new cases, because the contract promises text but does not say outright whether they stay escaped under this flag; that still has to be checked. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,15 +16,15 @@
     test::RecordingUi ui;
 
     // Reads one element of a document as the program's callers do: a master tag,
-    // typed values as asked, an empty default.
+    // typed values or an XML string as asked, an empty default.
     static XMLValue Read(const std::string& doc, const std::string& element, bool typed = false, bool* found = nullptr,
-                         bool masterTag = true) {
+                         bool masterTag = true, bool isXMLString = false) {
         UTIL_XMLRead xml;
         xml.SetHasMasterTag(masterTag);
         xml.ReadElementType = typed;
         xml.SetXMLString(doc);
         XMLValue v = std::string("unchanged");
-        const bool ok = xml.ReadElement(element, v, std::string(), false);
+        const bool ok = xml.ReadElement(element, v, std::string(), isXMLString);
         if (found) *found = ok;
         return v;
     }
@@ -79,6 +79,28 @@
     EXPECT_TRUE(found);
     // In raw mode an entity stays as written.
     EXPECT_EQ(Text(Read("<r><v>str: a &amp; b</v></r>", "v")), "str: a &amp; b");
+}
+
+TEST_F(XMLReadTest, AnXMLStringIsTextEvenWithTypedValuesOn) {
+    const auto asXML = [](const std::string& content) {
+        return Read("<r><v>" + content + "</v></r>", "v", true, nullptr, true, true);
+    };
+    // The same element as a number and, asked for as an XML string, as its text.
+    EXPECT_EQ(std::get<double>(Read("<r><v>int: 12</v></r>", "v", true)), 12.0);
+    EXPECT_EQ(Text(asXML("int: 12")), "int: 12");
+    EXPECT_EQ(Text(asXML("bool: true")), "bool: true");
+    EXPECT_EQ(Text(asXML("str: x")), "str: x");
+    // Content without a prefix is stored too.
+    EXPECT_EQ(Text(asXML("int:12")), "int:12");
+    // Nested elements come out whole and can be read in turn, now without a root.
+    const std::string part = Text(asXML("<id>int: 5</id><name>str: Bass</name>"));
+    EXPECT_EQ(part, "<id>int: 5</id><name>str: Bass</name>");
+    EXPECT_EQ(std::get<double>(Read(part, "id", true, nullptr, false)), 5.0);
+    EXPECT_EQ(Text(Read(part, "name", true, nullptr, false)), "Bass");
+    // A missing element still gives the default.
+    bool found = true;
+    EXPECT_EQ(Text(Read("<r><v>int: 12</v></r>", "w", true, &found, true, true)), "");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(XMLReadTest, TheDeclarationIsRemovedEverywhereAndTheRootOnce) {
